The helpers behind the job failure tests spend time they do not need. The search for leftover temporary files asks the file system about each entry again after listing it. The noise generator runs a full generator step for every single byte. When the unzipping program ends without its failure box, the test still waits out the full 60 seconds.

Make these helpers cheaper, and end that wait as soon as the program has ended, with a failure message that says whether it was still running. What the tests check must stay the same, and the noise must stay repeatable and incompressible, although its exact bytes may differ.

Three helpers do the repeated work in these tests, and each does more than its answer requires. HasTemporaryFile walks a folder tree, Noise fills a buffer byte by byte, and UnzipFailureText waits for a message box in another process. None of the tests needs a different result from them, so I can reduce the work inside each helper and leave its signature alone.

HasTemporaryFile first calls ziptest::ListFolder, which returns every entry's name, and then calls GetFileAttributesW for each name that does not start with "~tav". The directory listing that produced the name already carried the attributes, but they are lost because only names come back. Every ordinary entry therefore costs a second path lookup. The tests run under Wine, where a lookup by Windows path is probably much dearer than reading one more record of an open listing.

The direct remedy is to read the listing here with FindFirstFileW and FindNextFileW, because WIN32_FIND_DATAW holds both cFileName and dwFileAttributes. Extending ListFolder to return attributes would also work, but other tests use it and it belongs to the shared kit, so I leave it alone. I pass the folder through ziptest::Long, since the kit's folder helpers use that form for long and unusual names. The search handle has to be closed on every path, so the loop sets a flag instead of returning from the middle.

I also collect the subfolders and descend only after FindClose. That keeps one search handle open at a time, and a "~tav" name directly in the folder is found before any subfolder is opened. Take a folder with an ordinary subfolder "big" listed before a file "~tav1". The present code asks for the attributes of "big", searches inside it, and only then sees "~tav1". The new code notes "big", sees "~tav1" in the same listing and returns true without opening "big". The visiting order changes, but the result is a single bool, so the answer is the same.

Some details of that walk must survive. "." and ".." are left out by ListFolder but not by FindFirstFileW, so they need an explicit skip, otherwise the recursion would never end. The prefix check still comes before the directory check, so a folder with the prefix counts as well. A folder that cannot be opened gives false, which is probably also what the present code answers through an empty list.

Noise runs the three xorshift operations once per output byte and keeps only the low 8 bits of a 32-bit state. For a request of 3 MiB that is 3,145,728 steps, three quarters of whose output is thrown away. Copying the whole state takes 786,432 steps for the same size. The seed and the shifts stay, so every run still gives the same data. I see no reason to reach for a generator from the standard random header, because the one here is short and already repeatable.

The bytes themselves do change. From the seed 2463534242 the first state is 0x2B1F4D63. Today that step gives only the byte 0x63, while the new loop writes 0x63, 0x4D, 0x1F and 0x2B on a little-endian machine. The function promises only bytes that no compressor shrinks, and consecutive full states of this generator serve that as well as their low bytes do. A length that is not a multiple of four needs care: for six bytes the second copy must take two bytes, so I limit the copy to what is left. I write that limit as a conditional expression, because windows.h may define min as a macro.

The wait in UnzipFailureText matters only when something goes wrong, but then it dominates everything else. WaitForWindow looks for the box for up to 60000 ms and knows nothing about the process. If the child crashes after one second, its box can never appear, yet the test still spends the remaining 59 seconds looking. WaitUntil takes an arbitrary condition, polls it about every 10 ms and pumps messages meanwhile, so it can watch for both the box and the end of the child.

The condition looks for the window first and asks child.Running() second. A box that is on screen is therefore always taken, and a living child without a box keeps the full 60 seconds. The box is a modal message that nobody but this helper answers, so a successful run cannot lose it to an early exit. Shortening the limit would be simpler, but it would make slow machines fail without cause. An ended child has no windows for DescribeWindowsOf to list, so the failure message also states whether the program was still running.

The existing tests pin down most of this. They still compare the text of the box and the exit status 1, and they still require that no temporary file is left. I add no timing check, because a limit on elapsed time would depend on the machine. What deserves a look in a review is the skip of "." and ".." and the shortened last copy in Noise, since a mistake in either would be a fault in the helper itself and not in the program under test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,25 @@
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 // Searches at any depth for names starting with "~tav". The prefix check comes before the
-// directory check, so a folder with that prefix also counts.
+// directory check, so a folder with that prefix also counts. The listing itself tells which entries
+// are folders, so no entry is looked up a second time.
 bool HasTemporaryFile(const std::wstring& folder) {
-    for (const std::wstring& name : ziptest::ListFolder(folder)) {
-        if (name.compare(0, 4, L"~tav") == 0) return true;
-        const DWORD attributes = ::GetFileAttributesW((folder + L"\\" + name).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            HasTemporaryFile(folder + L"\\" + name))
-            return true;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW((ziptest::Long(folder) + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    std::vector<std::wstring> subfolders;
+    bool found = false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        found = name.compare(0, 4, L"~tav") == 0;
+        if (!found && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) subfolders.push_back(folder + L"\\" + name);
+    } while (!found && ::FindNextFileW(search, &entry));
+    ::FindClose(search);
+    if (found) return true;
+    // Only now further down: one search is open at a time.
+    for (const std::wstring& subfolder : subfolders) {
+        if (HasTemporaryFile(subfolder)) return true;
     }
     return false;
 }
@@ -56,10 +68,19 @@
     options.arguments = L"\"" + archive + L"\"";
     ChildProcess child(options, TK_HERE);
     if (!child.Started()) return std::wstring();
-    // Waits up to 60 s for this child's unzipper dialog carrying the failure text.
-    HWND box = testkit::WaitForWindow(WindowQuery::Dialog(kUnzipper, child.Pid()).WithText(kFailure), 60000);
-    EXPECT_NE(nullptr, box) << testkit::DescribeWindowsOf(child.Pid());
-    // An empty text on timeout makes the caller's expectations fail and print what was shown.
+    // Waits up to 60 s for this child's unzipper dialog carrying the failure text. A child that has
+    // ended can show no box any more, so its end stops the wait too.
+    const WindowQuery failureBox = WindowQuery::Dialog(kUnzipper, child.Pid()).WithText(kFailure);
+    HWND box = nullptr;
+    testkit::WaitUntil(
+        [&] {
+            box = testkit::FindWindowNow(failureBox);
+            return box != nullptr || !child.Running();
+        },
+        60000);
+    EXPECT_NE(nullptr, box) << (child.Running() ? "the program is still running\n" : "the program has ended\n")
+                            << testkit::DescribeWindowsOf(child.Pid());
+    // An empty text when no box came makes the caller's expectations fail and print what was shown.
     if (!box) return std::wstring();
     const std::wstring text = testkit::MessageBoxText(box);
     // The box is answered first, because the process only exits after that; its status must then
@@ -72,14 +93,16 @@
 // Bytes that no compressor shrinks.
 std::string Noise(size_t bytes) {
     // A 32-bit xorshift generator (shifts 13, 17, 5) with a fixed seed, so every run gives the
-    // same bytes; each byte keeps the low 8 bits of the state.
+    // same bytes; each step fills four of them with the whole state.
     std::string data(bytes, '\0');
     uint32_t state = 2463534242u;
-    for (char& byte : data) {
+    for (size_t at = 0; at < bytes; at += sizeof(state)) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        byte = static_cast<char>(state);
+        // The last step may have fewer than four bytes left to fill.
+        const size_t left = bytes - at;
+        std::memcpy(&data[at], &state, left < sizeof(state) ? left : sizeof(state));
     }
     return data;
 }
